The RowWorkers tests judge a shared run's thread limit by how many workers were woken. A worker that is still spinning after the previous round needs no wake-up, so too many threads could share a run and the tests would still pass. Please cover runs that directly follow one open to all threads. Such a run must stay within both the limit set on the workers and the limit passed to the run, including when the two are combined. The check that single-threaded runs stay on the caller should also record threads safely when it fails.

The two-thread check in IdleWorkersSleepAndSingleThreadedRunsWakeNone passes 2 as the last argument of Run and then expects WakeUps() to be no more than two + 1. That is a sound measure of how many workers were disturbed. It is only an indirect measure of how many threads took part, because it relies on every participating worker having been asleep when the round began.

RowWorkers documents that a worker spins for a few microseconds after a round and only then sleeps on a condition variable. A spinning worker can therefore pick up the next round without being woken, and WakeUps() does not move. Suppose a run with maxThreads 2 starts while three workers are still spinning, and a fault lets all of them join. Four threads then share a run meant for two, yet the wake-up count is unchanged, so a bound of the form two + 1 still holds. Rounds in quick succession are the very case that the spinning exists for, so this gap deserves a test.

The direct measure is the set of thread ids that actually executed jobs. I want a small helper, JobThreads, that runs count jobs, inserts std::this_thread::get_id() into a std::set under a mutex, and returns the set. The mutex is needed because jobs run concurrently. Reading the set after Run needs no lock, since Run returns only when all calls have finished. The helper passes maxThreads through with a default of 0, the same default as Run.

The single-threaded check benefits from the same helper. Today it captures a plain bool named elsewhere and updates it with |= from inside the job. While everything runs on the caller, that is fine. If the code breaks and several workers run jobs, they write the bool without synchronization, so the check has a data race in exactly the situation it is meant to report. Comparing the returned set with a set that holds only the caller's id removes the race, and it also shows which threads took part. For 100 jobs at LimitThreads(1), the present lines leave elsewhere false, and the new comparison gets a set with one id, the caller's. The wake-up and sleeping-worker expectations that follow stay as they are.

The new test first lifts the limit and does a run of 64 empty jobs, so that the workers are likely to be awake. It then sets the limit under test and immediately measures a second run of 64 jobs. Both limits go from 0 to 5 on a RowWorkers built for 4 threads. That covers no limit, real limits, and limits above the number of threads. Every combination is repeated 20 times, because whether a worker is still spinning at that moment depends on scheduling.

The expected bound starts at ThreadCount() and is lowered by each limit that is above 0. With limit 0 and maxThreads 2 the bound is 2, so the four-thread fault described above fails the new assertion. With limit 3 and maxThreads 5 the bound is 3, because the run's own limit is looser than the one set on the workers. With both at 0 the bound is 4.

I assert only an upper bound there. Demanding that exactly two or four threads appear would be wrong, because the caller may finish all 64 short jobs before any worker gets a turn. For the same reason a passing round does not prove that a worker was spinning. The repetition only makes that likely, and the assertion can never fail merely because a machine is slow. Putting sleeps into the jobs to force participation would slow the test and still guarantee nothing.

The wake-up expectations have to stay, since they pin a different promise: a small round should not disturb sleeping workers. The thread sets complement them. A failure in the new test should name the limit, the maxThreads value and the round, so the combination at fault is clear at once. Beyond that, the file only needs the standard headers for std::min, std::mutex and std::set.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs count jobs and returns the threads that took part.
+std::set<std::thread::id> JobThreads(RowWorkers& workers, int count, int maxThreads = 0) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  workers.Run(
+      count,
+      [&](int) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      },
+      maxThreads);
+  return threads;
+}
+
 // Between rounds the workers sleep instead of spinning, and a round that
 // one thread does alone (one thread allowed, or one job) wakes none of
 // them and runs on the caller.
@@ -41,13 +58,11 @@
   workers.Run(40, [](int) {});
   AwaitAllAsleep(workers);
   const unsigned before = workers.WakeUps();
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
   workers.LimitThreads(1);
-  workers.Run(100, [&](int) { elsewhere |= std::this_thread::get_id() != caller; });
+  EXPECT_EQ(JobThreads(workers, 100), callerOnly);
   workers.LimitThreads(0);
-  workers.Run(1, [&](int) { elsewhere |= std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(JobThreads(workers, 1), callerOnly);
   EXPECT_EQ(workers.WakeUps(), before);
   EXPECT_EQ(workers.SleepingWorkers(), 3);
 
@@ -68,5 +83,27 @@
   AwaitAllAsleep(workers);
 }
 
+// A worker that still spins after one round can join the next without a
+// wake-up, so wake-ups alone do not show how many threads share a run.
+// Right after a round open to all threads, a run keeps to the lower of the
+// workers' limit and its own.
+TEST(RowWorkers, RunRightAfterAWideOneKeepsToItsThreadLimit) {
+  RowWorkers workers(4);
+  for (int limit = 0; limit <= 5; ++limit) {
+    for (int maxThreads = 0; maxThreads <= 5; ++maxThreads) {
+      int allowed = workers.ThreadCount();
+      if (limit > 0) allowed = std::min(allowed, limit);
+      if (maxThreads > 0) allowed = std::min(allowed, maxThreads);
+      for (int round = 0; round < 20; ++round) {
+        workers.LimitThreads(0);
+        workers.Run(64, [](int) {});
+        workers.LimitThreads(limit);
+        ASSERT_LE(JobThreads(workers, 64, maxThreads).size(), static_cast<size_t>(allowed))
+            << "limit " << limit << " maxThreads " << maxThreads << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kit
